The report benchmark prints three ratios and gives no way to tell whether they can be trusted. Each figure is a bare median, so a disturbed run leaves no trace. A key re-order that moved nothing still gets a ratio. Files that the match list or the YAML check fails on go unmentioned. With no sample files, the program goes on with an empty file name.

Please have it report these things on stderr, leaving the lines on stdout as they are. When the sample holds no YAML file, it should say so and exit with status 1.

The program's whole output is a few ratios, and a reader compares the first of them with the target of 1.5 that its line prints. Each ratio is a median divided by another median. Nothing in the present lines says how the runs behind a median were distributed, or whether the measured work did what its label says. I want that context next to the figures, without changing the figures.

The re-order side has the clearest gap. The timed lambda takes `.Text.size()` straight from what `ReOrderDocument` returns and drops the rest. That result also carries an `Outcome`, which can be `NoMatchesSection` or `NotAMapping`, and in the second case a line and a column. In both cases the keys are not moved, so the run is probably shorter than a real re-order, and the ratio looks better for it.

Take a sample whose largest file holds only `name: demo`. The present code loads it, gets `NoMatchesSection`, most likely with an empty text, and prints a line with `0 chars out` and a ratio that probably meets the target. A careful reader might wonder about the zero, but nothing explains it. With the new lines the stdout line is the same, and stderr adds that the file has no `matches` and that its keys were not moved. If an item at line 12, column 3 were a plain scalar, the note would name 12:3 instead.

I keep the outcome, the line and the column in locals that the lambda fills, next to `outSize`, which it already fills. Storing the whole `TResult` outside the lambda would be less code, but it would keep the output text alive between runs and move its release to another place in the timing. Copying an enum and two integers costs nothing measurable, and the text is still released inside the clock as today.

The next gap is the spread. Suppose the nine runs of one side take 10, 10, 10, 11, 11, 11, 12, 30 and 45 ms. The program's median picks the middle value, so the figure is 11.0 ms, and the two slow runs are invisible. The new line for that side gives 9 runs, min 10.0 ms, median 11.0 ms and max 45.0 ms, so the reader can see that the machine was probably busy and decide to measure again. I considered printing all nine values, but minimum and maximum answer the question in one short line per side.

`printSpread` dereferences what `std::minmax_element` returns, which would be wrong for an empty vector. Every vector it gets is filled by loops over `runs`, a constant 9, so that case cannot arise here and I add no branch for it.

The folder figures need a different treatment. The check lambda builds a `TYamlErrorReport`, passes it to `YmlChkFiles` and lets it go out of scope unread, and the number of loaded files that the call returns is ignored too. A file that fails to parse therefore counts as checked, although its parse probably stops early. The match list carries the same kind of information in its `TMatchTree`: `FileCount`, `FailedCount`, `Errors` and `Problems`.

Collecting error texts inside the timed lambdas would put string handling into the very thing being measured. So I run each side once more after the last figure is printed, outside the clock, and report from those results. Both operations read the same unchanged folder, so the extra pass should meet the same files and failures as the timed ones. The price is one more list and one more check, which is small beside nine of each.

The extra check needs the same file list as the timed one. I move the directory walk into `ymlFilesUnder` and call it from both places, so the two cannot drift apart. The timed lambda still walks the folder on every run, because the call stands inside it, so the check's figure covers the same work as before.

`printFiles` writes the number of files and the number of failures for a side, then one line per failure. An error entry spans several lines joined by CR LF, so I pass it through `simplified()` to keep it on one line with its path and its position. The paths of files not found and the messages for files not read follow in the same form. Both sides may name the same broken file, and I accept that repetition, because a file that fails on only one side is exactly what a reader should notice.

The two sides can also read different numbers of files without any error. The folder tree leaves out files below a nested `packages` folder, whereas the check's walk takes every `*.yml` file in the tree. With 40 files on one side and 42 on the other, the ratio would compare unequal work, so a note gives both numbers whenever they differ. I do not treat this as a failure, because the figures may still be useful.

The empty sample is the one case where carrying on makes no sense. `largestSampleFile` then returns an empty string, and the first `LoadFromFile` gets that as its file name. It raises `EYamlError` for a file it cannot read, and I see no handler around the call, so the program probably ends by an uncaught exception that does not mention the sample folder. The new check names the folder and returns 1 before any measuring starts. A largest file that exists but is not valid YAML still raises its parser error as before; that message at least carries a position, so I leave it.

Everything new goes to stderr, so a script that reads the figures from stdout gets the same lines, and a run that finds a sample still returns 0. There is no unit test for a benchmark, but it should be checked by hand with three samples: the normal one, an empty folder, and one whose largest file has no `matches`. The first should give spreads and file counts, the second the message and status 1, and the third the note below an otherwise ordinary figure.

@@ -4,6 +4,8 @@
 // 2. the active folder's match list over the whole sample against the YAML check of the same
 //    folder (every file loaded once): the tree it shows, and the whole dialog built with it,
 //    shown and painted once.
+// The figures go to stdout. What tells whether they can be trusted goes to stderr: the spread of
+// each side's runs, a re-order that moved nothing, and the files the list and the check failed on.
 #include "Median.h"
 #include "Checks.h"
 #include "MatchTree.h"
@@ -49,6 +51,42 @@
   return best;
 }
 
+QStringList ymlFilesUnder(const QString &folder)
+{
+  QStringList files;
+  QDirIterator it(folder, {QStringLiteral("*.yml")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext())
+    files << it.next();
+  return files;
+}
+
+// The runs behind a median: a wide spread tells of a disturbed measurement.
+void printSpread(const char *side, const std::vector<double> &runs)
+{
+  const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end());
+  std::fprintf(stderr, "  %s: %d runs, min %.1f ms, median %.1f ms, max %.1f ms\n", side, int(runs.size()), *lo,
+               Bench::Median(runs), *hi);
+}
+
+// A re-order that moved nothing still has a time and a ratio: this says what they are worth.
+void noteReOrder(ReOrder::TOutcome outcome, int line, int column)
+{
+  if (outcome == ReOrder::TOutcome::NoMatchesSection)
+    std::fprintf(stderr, "  note: the file has no `matches`, its keys were not moved\n");
+  else if (outcome == ReOrder::TOutcome::NotAMapping)
+    std::fprintf(stderr, "  note: the match at %d:%d is not a mapping, no keys were moved\n", line, column);
+}
+
+// The files one side read, then a line for each that gave it nothing.
+void printFiles(const char *side, int files, int failed, const TYamlErrorReport &errors,
+                const TMatchFileProblems &problems)
+{
+  std::fprintf(stderr, "  %s: %d files, %d failed\n", side, files, failed);
+  const QStringList failures = errors.Entries() + problems.NotFound + problems.NotRead;
+  for (const QString &failure : failures)
+    std::fprintf(stderr, "    %s\n", qPrintable(failure.simplified()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +95,10 @@
   QApplication app(argc, argv);
   const QString root = QStringLiteral(MS_TEST_DATA_DIR "/espanso-hub-sample");
   const QString big = largestSampleFile(root);
+  if (big.isEmpty()) {
+    std::fprintf(stderr, "no *.yml file below %s, nothing to measure\n", qPrintable(root));
+    return 1;
+  }
   // The sample is a packages folder: its files are read as an active folder of their own.
   const QString folder = root + QStringLiteral("/packages");
   const int runs = 9;
@@ -64,10 +106,16 @@
 
   std::vector<double> reorder, peer;
   qsizetype outSize = 0;
+  ReOrder::TOutcome outcome = ReOrder::TOutcome::Done;
+  int itemLine = 0, itemColumn = 0;
   for (int i = 0; i < runs; ++i) {
     reorder.push_back(timeMs([&] {
       auto doc = TYamlDocument::LoadFromFile(big);
-      outSize = ReOrder::ReOrderDocument(*doc, order, big).Text.size();
+      const ReOrder::TResult result = ReOrder::ReOrderDocument(*doc, order, big);
+      outSize = result.Text.size();
+      outcome = result.Outcome;
+      itemLine = result.Line;
+      itemColumn = result.Column;
     }));
     peer.push_back(timeMs([&] {
       auto doc = TYamlDocument::LoadFromFile(big);
@@ -81,6 +129,9 @@
   std::printf("reorder %s (%lld bytes, %lld chars out): %.1f ms, load+emit %.1f ms, ratio %.2f (target <= 1.5)\n",
               qPrintable(QFileInfo(big).fileName()), QFileInfo(big).size(), (long long)outSize, Bench::Median(reorder),
               Bench::Median(peer), r1);
+  printSpread("reorder", reorder);
+  printSpread("load+emit", peer);
+  noteReOrder(outcome, itemLine, itemColumn);
 
   std::vector<double> list, check, dialog;
   int nodes = 0;
@@ -100,11 +151,7 @@
       [&] {
         check.push_back(timeMs([&] {
           TYamlErrorReport errors(TYamlErrorScope::MatchFiles);
-          QStringList files;
-          QDirIterator it(folder, {QStringLiteral("*.yml")}, QDir::Files, QDirIterator::Subdirectories);
-          while (it.hasNext())
-            files << it.next();
-          YmlChkFiles(files, errors);
+          YmlChkFiles(ymlFilesUnder(folder), errors);
         }));
       }};
   // The order turns from run to run: what runs first after another piece pays for the memory
@@ -118,5 +165,21 @@
   const double r3 = Bench::Median(dialog) / std::max(0.001, Bench::Median(check));
   std::printf("active-folder match-list dialog: %.1f ms, YAML check %.1f ms, ratio %.2f\n", Bench::Median(dialog),
               Bench::Median(check), r3);
+  printSpread("match list", list);
+  printSpread("YAML check", check);
+  printSpread("dialog", dialog);
+
+  // Once more outside the clock, for the files: the timed runs do not collect their failures.
+  const TMatchTree tree = BuildFolderTree(folder, true);
+  printFiles("match list", tree.FileCount, tree.FailedCount, tree.Errors, tree.Problems);
+  const QStringList files = ymlFilesUnder(folder);
+  const int fileCount = int(files.size());
+  TYamlErrorReport errors(TYamlErrorScope::MatchFiles);
+  TMatchFileProblems problems;
+  const int loaded = YmlChkFiles(files, errors, &problems);
+  printFiles("YAML check", fileCount, fileCount - loaded, errors, problems);
+  if (tree.FileCount != fileCount)
+    std::fprintf(stderr, "  note: the match list read %d files, the YAML check %d: the ratios compare unequal work\n",
+                 tree.FileCount, fileCount);
   return 0;
 }
